The file that holds the request-code tables states several of its rules more than once. Whether a code falls in a range is written once for the build-time check and again for the run-time lookup. The case-insensitive screen-name comparison appears in both name checks, and the two table-order checks each walk neighbouring rows with their own index loop. A rule changed in one place could leave the build check vouching for something the lookup no longer does. Please state each of these rules once and simplify the checks. Lookup results, build-time guarantees and assertion messages must stay as they are.

The condition that matters most here is the one that decides whether a code belongs to a range: `codice >= r.primo && codice <= r.ultimo`. `intervallo` applies it at run time to find the row for a code. `codiciNegliIntervalli` applies the same condition at compile time, with `v.codice` in place of `codice`, to prove that every code has a row. The proof is only worth something if both functions mean the same thing by "in a range", and today nothing but careful copying ensures that.

The risk is concrete, even though the two copies agree now. Suppose somebody makes the upper bound exclusive in `intervallo` and forgets the check. The build would still pass, yet a code equal to some `ultimo` would no longer find its range at run time. The link code uses `intervallo` to decide how refusals and time-outs are reported, so a lost range would probably show up as a message missing from the waiting screen, far from its cause.

I therefore want one `constexpr` function, `cercaIntervallo`, which scans `tabellaIntervalli` and returns a pointer to the matching row or `nullptr`. `intervallo` returns its result directly, and the build-time check asks for a non-null result for each row of `tabellaCodici`. The check then exercises the very lookup that callers use, instead of a second description of it. A smaller helper that only tests one range against one code would also remove the repeated condition, but it would leave two scans in place, so I prefer to share the whole lookup.

Making the public `intervallo` itself `constexpr` is not a good alternative. It is declared in the header as an ordinary function, and the assertions stand before its definition. A function in the unnamed namespace avoids both problems and leaves the public interface alone. Returning the address of a table row is fine in a constant expression, because the table has static storage duration, and comparing that address with `nullptr` is fine too.

The two order checks have a similar shape. `codiciOrdinati` and `intervalliSeparati` both start an index at 1, compare row `i - 1` with row `i`, and return false at the first bad pair. `std::adjacent_find` expresses exactly that search, and it is `constexpr` in C++20, which this code already needs for `std::span` and `using enum`. Each function then keeps only the comparison that is its own, and the index arithmetic disappears. The `<algorithm>` header is already in use here for `std::lower_bound`.

The direction of the predicate needs care. `adjacent_find` looks for an offending pair, so the lambda must use `>=`, as the present `if` does, and success means that the search reaches the end. Take the ranges 131-140 and 140-150 from the comment. The present loop compares 140 with 140, finds `>=` true and returns false. The new predicate is true for the same pair, so the iterator stops before the end and the function also returns false. Two rows with the same code, say 131 twice, fail in the same way, and I reword the comment in `codiciOrdinati` to say that equal codes count as out of order.

For the range lookup, the code 61 named in the comment is a good example. At present the inner loop leaves `trovato` false after trying every range, so the check returns false and the build stops. With the shared function, `cercaIntervallo(61)` reaches its final `nullptr`, `std::all_of` returns false, and the same assertion fails with the same message. At run time, `intervallo(-1)` gives `nullptr` before and after, so callers still have to handle a null range.

The name checks repeat a comparison as well: `n.compare(QLatin1String(...), Qt::CaseInsensitive) == 0` appears in `eEditore` and in `haZonaLavoro`. I move it into `stessoNome`, which takes a name that is already trimmed. Trimming inside the helper would repeat that work for each table entry, whereas the callers now do it once. For `" mp_tps "`, `eEditore` still trims to `"mp_tps"`, matches the editor name without regard to case and returns true.

`haZonaLavoro` also becomes a `std::any_of`, in line with `eEditore`. The one trap is the null screen name of the main-window ranges. The lambda must test `r.zonaLavoro` before it calls `stessoNome`, and `&&` guarantees that order, so the existing comment on the null names stays true. `stessoNome` itself expects a non-null name, and I say so in its comment.

No caller should notice any of this, since the signatures and results of the public functions do not change. The static assertions already cover the table rules on every build. A run-time test would do well to pin the edges of the lookup: 131 and 140 should give the same range, while 61 and -1 should give `nullptr`. For the names, it should check that `" mp_tps "` is an editor but has no working zone, and that `"mp_lavoro"` has one.

@@ -121,12 +121,12 @@
 
 constexpr bool codiciOrdinati()
 {
-    // The strict comparison also rejects duplicate codes, so voce's exact-match lookup finds at
-    // most one row.
-    for (std::size_t i = 1; i < std::size(tabellaCodici); ++i)
-        if (tabellaCodici[i - 1].codice >= tabellaCodici[i].codice)
-            return false;
-    return true;
+    // Looks for a neighbouring pair out of order. Equal codes count as out of order too, so
+    // voce's exact-match lookup finds at most one row.
+    return std::adjacent_find(std::begin(tabellaCodici), std::end(tabellaCodici),
+                              [](const VoceCodice &a, const VoceCodice &b) {
+                                  return a.codice >= b.codice;
+                              }) == std::end(tabellaCodici);
 }
 static_assert(codiciOrdinati(), "the code table is kept in increasing order");
 
@@ -134,28 +134,40 @@
 {
     // Each range's ultimo must lie below the next range's primo, which makes the list both sorted
     // and disjoint. For example, ranges 131-140 followed by 140-150 would fail.
-    for (std::size_t i = 1; i < std::size(tabellaIntervalli); ++i)
-        if (tabellaIntervalli[i - 1].ultimo >= tabellaIntervalli[i].primo)
-            return false;
-    return true;
+    return std::adjacent_find(std::begin(tabellaIntervalli), std::end(tabellaIntervalli),
+                              [](const IntervalloCodici &a, const IntervalloCodici &b) {
+                                  return a.ultimo >= b.primo;
+                              }) == std::end(tabellaIntervalli);
 }
 static_assert(intervalliSeparati(), "ranges must not overlap");
+
+// The range that holds a code, or nullptr. The build-time check below and intervallo share it, so
+// that both mean the same by "in a range".
+constexpr const IntervalloCodici *cercaIntervallo(qint16 codice)
+{
+    // Because ranges are disjoint, the first match is the only one.
+    for (const IntervalloCodici &r : tabellaIntervalli)
+        if (codice >= r.primo && codice <= r.ultimo)
+            return &r;
+    return nullptr;
+}
 
 // Every code lies in a range, so that a refusal and a time-out know where to report.
 constexpr bool codiciNegliIntervalli()
 {
     // This runs only at compile time, so the nested scan over codes and ranges costs nothing at
     // run time. A new code outside every range, such as 61, stops the build.
-    for (const VoceCodice &v : tabellaCodici) {
-        bool trovato = false;
-        for (const IntervalloCodici &r : tabellaIntervalli)
-            trovato = trovato || (v.codice >= r.primo && v.codice <= r.ultimo);
-        if (!trovato)
-            return false;
-    }
-    return true;
+    return std::all_of(std::begin(tabellaCodici), std::end(tabellaCodici),
+                       [](const VoceCodice &v) { return cercaIntervallo(v.codice) != nullptr; });
 }
 static_assert(codiciNegliIntervalli(), "every code belongs to a screen's range");
+
+// Compares an already trimmed name with a table's screen name, which must not be null, without
+// regard to case.
+bool stessoNome(const QString &n, const char *schermata)
+{
+    return n.compare(QLatin1String(schermata), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -209,12 +221,8 @@
 
 const IntervalloCodici *intervallo(qint16 codice)
 {
-    // Because ranges are disjoint, the first match is the only one. Nessuna (-1) and codes in the
-    // gaps return nullptr, so callers must handle a null range.
-    for (const IntervalloCodici &r : tabellaIntervalli)
-        if (codice >= r.primo && codice <= r.ultimo)
-            return &r;
-    return nullptr;
+    // Nessuna (-1) and codes in the gaps return nullptr, so callers must handle a null range.
+    return cercaIntervallo(codice);
 }
 
 std::span<const char *const> editori()
@@ -227,7 +235,7 @@
     // Names are trimmed and compared case-insensitively, so " mp_tps " counts as an editor.
     const QString n = nomeSchermata.trimmed();
     return std::any_of(std::begin(tabellaEditori), std::end(tabellaEditori),
-                       [&](const char *e) { return n.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; });
+                       [&](const char *e) { return stessoNome(n, e); });
 }
 
 bool haZonaLavoro(const QString &nomeSchermata)
@@ -236,10 +244,8 @@
     // Only ranges flagged zonaLavoro are compared: those of MP_Minimo, MP_Normale, MP_PienoCarico,
     // MP_CutOff and MP_Lavoro. The flag is tested first, so the null screen names of the
     // main-window ranges are never turned into a QLatin1String.
-    for (const IntervalloCodici &r : tabellaIntervalli)
-        if (r.zonaLavoro && n.compare(QLatin1String(r.schermata), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(std::begin(tabellaIntervalli), std::end(tabellaIntervalli),
+                       [&](const IntervalloCodici &r) { return r.zonaLavoro && stessoNome(n, r.schermata); });
 }
 
 } // namespace CodiciRichiesta
